The FEC tests say too little about which ledger lines share an EcritureNum. The random round trip accepts two different PieceRef values under one number, and the table has no case where lines of several vouchers are interleaved, or where lines without voucher balance more than once. A regrouping mistake could therefore pass, although écritures are what a tax inspector reads. We want the documented grouping rule pinned: by date, journal and voucher, cut at each balance when there is no voucher, ordered by first line, on fixed cases and on dense random books.

The FEC is only useful if the lines under one EcritureNum really belong together. The rule is documented for EntryGroups: lines with the same date, journal and voucher form one écriture, lines without voucher run until their debits equal their credits, and écritures are ordered by date, journal and first line. I want the tests to hold buildFec to that rule, not only to its numbering.

The round trip checks a repeated number with a single comparison: f[3] + f[0], the date and the journal, must equal the value kept from the previous row. PieceRef, which is f[8], takes no part in it. The ASSERT_TRUE before it only makes sure that the number stays or goes up by one, so it catches gaps but says nothing about which lines deserve the same number.

A concrete pair of rows shows the hole. Suppose that buildFec wrongly merged two purchases of 02/01/2002 in journal AC, one with voucher C9 and one with C1, both under number 1. The compared text is 20020102AC for both rows, so the present check passes. Once f[8] is compared with the PieceRef of the row before, C1 against C9 fails at that row.

That comparison is safe for correct output, because Fec.h promises one PieceRef per écriture: the voucher of its lines, or its number when none has one. I read the previous row again with fields(lines[i - 1]) rather than carry another variable through the loop. Index i starts at 1, so i - 1 is at worst the header row, which is a valid element.

This check finds écritures that are merged by mistake, but not those that are split. If the two lines of voucher C9 came out as numbers 1 and 2, each row would still have a consistent PieceRef. The random books of the round trip are probably also too spread out over the year to put many lines in one écriture. So sharpening that loop is worthwhile, but it is not enough alone.

For splits and order I want fixed cases in the table, where the expected rows can be read at a glance. The first has C9, C1, C9, C1 on the same day in the same journal. The rule gives C9 both its lines under number 1 and C1 both under number 2. Choosing C9 before C1 matters, because an implementation that sorted by voucher text would number C1 first and fail.

The second case uses voucher X1 three times: in AC on 03/01, in VE on 02/01 and in AC on 02/01. These are three écritures, and the expected order is AC then VE on 02/01, then AC on 03/01. A grouping keyed on the voucher alone would merge them. The ledger order is deliberately the reverse of the expected one, so that copying the file order cannot pass either.

The third case covers lines without voucher that balance twice. The debit of 30,00 is followed by credits of 10,00 and 20,00, so the running balance goes 30, 20, 0 and the écriture ends on its third line. Then 5,00 against 5,00 forms the next one. The expected numbers are 1, 1, 1, 2, 2, with PieceRef equal to the number in each row. A rule that simply paired lines would fail here.

The fourth case puts a line with voucher C1 between two lines without voucher that balance each other. The rule lets the later line without voucher join the earlier one, so they are number 1 and C1 is number 2. This pins that the line in between neither ends the open écriture nor enters its balance.

Fixed cases cover only the combinations that I think of, so I also want random books where collisions are the norm. They use three days of March, two journals, three vouchers or none, and whole amounts from 1 to 3 euros. With up to 39 lines, écritures of several lines are common, and lines without voucher often reach a balance. A fixed seed keeps each round reproducible.

The expected grouping for those books has to come from somewhere other than the code under test. Calling groupEntries from the test would compare buildFec with what is probably its own helper, and a mistake would agree with itself. groupedByRule therefore restates the rule with a map of open écritures. The map entry of lines without voucher is erased when its balance returns to 0, so the next such line opens a new écriture.

Order follows from the same walk. Écritures are created in the order of their first lines, and a stable sort by day and journal keeps that order for ties. Since a book holds a single month, comparing the day is enough. Each amount is at least 1 euro on exactly one side, so a single line can never balance by itself, and no line is left out for want of an amount.

Each random line has the label Ligne followed by its index, and the comparison uses the number, the label and PieceRef. This identifies every row exactly, so lines swapped inside an écriture fail as well, even with equal amounts. I also compare summary.entryGroups with the number of expected écritures, because that count is what the user is told after the export.

The fixed cases matter for a second reason: they guard the restated rule itself. If I misread the rule in groupedByRule, the random test would disagree with buildFec while the table still passed, which points to the helper. The container needs the map header, and the two comments that summarise the file and the table should mention grouping so that they stay true. The program itself needs no change.

@@ -4,7 +4,8 @@
  * ordered by date and journal, together with a list of problems and a summary of what was left
  * out. A small year is compared in full, and a lettering test checks EcritureLet and DateLet. A
  * seeded random round trip checks that every written line comes back once under gap-free numbers,
- * and a table pins the order, PieceRef and negative amounts. fecFileName, fecSummaryText and
+ * and a table pins the order, grouping, PieceRef and negative amounts. Crowded random books are
+ * compared with the grouping rule as restated here. fecFileName, fecSummaryText and
  * siren::refusal are checked on fixed inputs.
  */
 #include "LedgerText.h"
@@ -17,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 // The FEC of a small year written out in full, a write and read back of
@@ -65,6 +67,44 @@
         out.push_back(line.substr(from, tab - from));
     out.push_back(line.substr(from));
     return out;
+}
+
+// One line of a crowded book, all of whose lines are of the same month.
+struct BookLine {
+    int day = 0;
+    std::string journal, voucher;
+    int amount = 0; // in euros, a credit negative
+};
+
+// The écritures that the rule of yearend/EntryGroups.h gives, as indexes of `book`. It is restated
+// here rather than called, so that a mistake there cannot agree with itself.
+std::vector<std::vector<std::size_t>> groupedByRule(const std::vector<BookLine> &book)
+{
+    struct Open {
+        std::size_t group;
+        int balance; // debits less credits
+    };
+    std::vector<std::vector<std::size_t>> groups;
+    std::map<std::tuple<int, std::string, std::string>, Open> open;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        const BookLine &line = book[i];
+        const auto [at, opened] =
+            open.try_emplace(std::make_tuple(line.day, line.journal, line.voucher), Open{groups.size(), 0});
+        if (opened)
+            groups.emplace_back();
+        groups[at->second.group].push_back(i);
+        at->second.balance += line.amount;
+        // Without voucher, a balance ends the écriture: the next such line opens another.
+        if (line.voucher.empty() && at->second.balance == 0)
+            open.erase(at);
+    }
+    // The groups stand in the order of their first lines, which the stable sort keeps for ties.
+    std::stable_sort(groups.begin(), groups.end(), [&book](const auto &a, const auto &b) {
+        const BookLine &x = book[a.front()];
+        const BookLine &y = book[b.front()];
+        return std::tie(x.day, x.journal) < std::tie(y.day, y.journal);
+    });
+    return groups;
 }
 
 } // namespace
@@ -212,10 +252,11 @@
             // Each row either continues the current écriture or opens the next one, so numbering
             // starts at 1 and has no gaps.
             const int n = std::stoi(f[2]);
-            // Numbers run 1, 2, 3... without gaps; an écriture keeps one date and journal.
+            // Numbers run 1, 2, 3... without gaps; an écriture keeps one date, journal and PieceRef.
             ASSERT_TRUE(n == number || n == number + 1) << lines[i];
             if (n == number) {
                 EXPECT_EQ(f[3] + f[0], entryDateAndJournal);
+                EXPECT_EQ(f[8], fields(lines[i - 1])[8]) << lines[i];
             }
             number = n;
             entryDateAndJournal = f[3] + f[0];
@@ -232,7 +273,7 @@
     }
 }
 
-// The écritures' order and PieceRef, and the side of a negative amount: each
+// The écritures' order, grouping and PieceRef, and the side of a negative amount: each
 // case a small book and the lines (EcritureNum, JournalCode, CompteNum,
 // PieceRef, Debit, Credit) it gives.
 TEST(Fec, OrderPieceRefAndSides)
@@ -260,6 +301,26 @@
         {"a negative amount on the other side",
          {e("02/01/2002", "607000", "Avoir", "AC", "A1", "-100,00", ""), e("02/01/2002", "401000", "Avoir", "AC", "A1", "", "-100,00")},
          {"1 AC 607000 A1 0,00 100,00", "1 AC 401000 A1 100,00 0,00"}},
+        {"the lines of a voucher come together, the écritures in the order of their first lines",
+         {e("02/01/2002", "607000", "Achat", "AC", "C9", "10,00", ""), e("02/01/2002", "607000", "Achat", "AC", "C1", "20,00", ""),
+          e("02/01/2002", "401000", "Achat", "AC", "C9", "", "10,00"), e("02/01/2002", "401000", "Achat", "AC", "C1", "", "20,00")},
+         {"1 AC 607000 C9 10,00 0,00", "1 AC 401000 C9 0,00 10,00", "2 AC 607000 C1 20,00 0,00", "2 AC 401000 C1 0,00 20,00"}},
+        {"one voucher in two journals or on two days gives separate écritures",
+         {e("03/01/2002", "607000", "Achat", "AC", "X1", "1,00", ""), e("03/01/2002", "401000", "Achat", "AC", "X1", "", "1,00"),
+          e("02/01/2002", "411000", "Vente", "VE", "X1", "2,00", ""), e("02/01/2002", "706000", "Vente", "VE", "X1", "", "2,00"),
+          e("02/01/2002", "607000", "Achat", "AC", "X1", "3,00", ""), e("02/01/2002", "401000", "Achat", "AC", "X1", "", "3,00")},
+         {"1 AC 607000 X1 3,00 0,00", "1 AC 401000 X1 0,00 3,00", "2 VE 411000 X1 2,00 0,00", "2 VE 706000 X1 0,00 2,00",
+          "3 AC 607000 X1 1,00 0,00", "3 AC 401000 X1 0,00 1,00"}},
+        {"without voucher, each balance ends an écriture",
+         {e("02/01/2002", "607000", "Achat", "AC", "", "30,00", ""), e("02/01/2002", "401000", "Achat", "AC", "", "", "10,00"),
+          e("02/01/2002", "401000", "Achat", "AC", "", "", "20,00"), e("02/01/2002", "607000", "Achat", "AC", "", "5,00", ""),
+          e("02/01/2002", "401000", "Achat", "AC", "", "", "5,00")},
+         {"1 AC 607000 1 30,00 0,00", "1 AC 401000 1 0,00 10,00", "1 AC 401000 1 0,00 20,00", "2 AC 607000 2 5,00 0,00",
+          "2 AC 401000 2 0,00 5,00"}},
+        {"a line with a voucher stays out of the lines without one around it",
+         {e("02/01/2002", "607000", "Achat", "AC", "", "10,00", ""), e("02/01/2002", "607000", "Achat", "AC", "C1", "5,00", ""),
+          e("02/01/2002", "401000", "Achat", "AC", "", "", "10,00"), e("02/01/2002", "401000", "Achat", "AC", "C1", "", "5,00")},
+         {"1 AC 607000 1 10,00 0,00", "1 AC 401000 1 0,00 10,00", "2 AC 607000 C1 5,00 0,00", "2 AC 401000 C1 0,00 5,00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +341,49 @@
     }
 }
 
+// Random books crowded onto few days, journals, vouchers and amounts, so that écritures gather
+// several lines and the lines without voucher often balance.
+TEST(Fec, CrowdedBooksAreGroupedByTheRule)
+{
+    QRandomGenerator random(2003);
+    for (int round = 0; round < 60; ++round) {
+        std::string text = kHeader2002;
+        std::vector<BookLine> book;
+        for (int i = 0, n = random.bounded(1, 40); i < n; ++i) {
+            const int day = random.bounded(2, 5);
+            const int euros = random.bounded(1, 4);
+            const bool debit = random.bounded(2) == 0;
+            const std::string journal = random.bounded(2) == 0 ? "AC" : "VE";
+            const std::string voucher = random.bounded(2) == 0 ? "" : "P" + std::to_string(random.bounded(3));
+            const std::string amount = std::to_string(euros) + ",00";
+            book.push_back({day, journal, voucher, debit ? euros : -euros});
+            // The label names the line, so that each row of the FEC is told from the others.
+            text += entryText("200203", {"0" + std::to_string(day) + "/03/2002", debit ? "607000" : "401000",
+                                         "Ligne " + std::to_string(i), journal, voucher, debit ? amount : "",
+                                         debit ? "" : amount, ""});
+        }
+        const std::vector<std::vector<std::size_t>> groups = groupedByRule(book);
+        std::vector<std::string> expected;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::string number = std::to_string(g + 1);
+            for (std::size_t i : groups[g])
+                expected.push_back(number + " Ligne " + std::to_string(i) + ' ' +
+                                   (book[i].voucher.empty() ? number : book[i].voucher));
+        }
+        const yearend::Fec fec = yearend::buildFec(linesOf(text), fecChart(),
+                                                   {QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1)});
+        const std::vector<std::string> lines = fileLines(fec.bytes);
+        std::vector<std::string> shown;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> f = fields(lines[i]);
+            ASSERT_EQ(f.size(), 18u);
+            shown.push_back(f[2] + ' ' + f[10] + ' ' + f[8]);
+        }
+        EXPECT_EQ(shown, expected) << "round " << round;
+        EXPECT_EQ(fec.summary.entryGroups, static_cast<int>(groups.size())) << "round " << round;
+    }
+}
+
 TEST(Fec, TheSirenIsNineDigitsWithTheLuhnKey)
 {
     const std::pair<const char *, bool> cases[] = {
